In the `WholeTicksPastTwoToTheFiftyThree` test, the "a mark off the axis" case should visibly expect the same ticks as the unmarked "1e17" case. Today both spell out the same seven offsets and labels, so a reader must compare long digit strings to see it. Every expected value must stay.

The "1e17" case and the "a mark off the axis" case use the same axis, from 1e17 - 352 to 1e17 + 352. They differ only in the mark, which is NAN in the first and 2e17 in the second. Since 2e17 lies far above the high end, the ticks should be those of an axis with no mark at all. The table never says so: each case carries its own copy of seven offset and label pairs, with labels of 17 or 18 digits. The relation between the cases is the point of the second one, yet a reader finds it only by comparing the digits.

I want to write that list once, as a named constant `unmarked` ahead of the table, and have both cases refer to it. The constant needs the same vector-of-pairs type as the `ticks` field, so a local alias, `TickList`, serves both declarations. I considered computing the expected list in a loop from 52 in steps of 100, but the labels would then come from arithmetic in the test, and literal digits are the better check on text output. I also considered dropping the second case, but it is the one with a real mark beyond the high end, so it has to stay.

The values do not change. For the unmarked axis, the first expected tick has offset 52 and label "99999999999999700", because 1e17 - 352 + 52 is 1e17 - 300, and the last has offset 652 and label "100000000000000300". With the mark at 2e17, the present table expects the same seven pairs from its own copy, and the new one expects them from `unmarked`. If someone mistypes 52 as 53 in one copy today, the two cases disagree about a single rule; with one list they cannot.

The "from the mark" case keeps its own list, because its mark of 1e17 + 16 lies on the axis and moves the first tick to offset 68. The "below zero" case has different labels, so it stays written out too. An empty list still means that `figures_axis_ticks` is kept, so the comment on the field remains true. Each row holds its own copy of the vector, so the code that reads the table should need no change. No new include is needed, since the alias only names a type that the table already uses.

@@ -93,25 +93,26 @@
 // each at its distance from the low end and named as the whole number it is. Where the floats
 // hold every multiple (1e16, 2 apart) or the axis is not so far out, the usual ticks stay.
 TEST(FiguresAxes, WholeTicksPastTwoToTheFiftyThree) {
+  using TickList = std::vector<std::pair<double, std::string>>;
+  // The ticks of 1e17 - 352 .. 1e17 + 352 when no mark lies on the axis: a mark beyond its ends
+  // changes nothing.
+  const TickList unmarked = {
+      {52, "99999999999999700"}, {152, "99999999999999800"}, {252, "99999999999999900"},
+      {352, "100000000000000000"}, {452, "100000000000000100"}, {552, "100000000000000200"},
+      {652, "100000000000000300"}};
   const struct {
     const char* name;
     double lo;
     double hi;
     double mark;
-    std::vector<std::pair<double, std::string>> ticks;  // none: figures_axis_ticks is kept
+    TickList ticks;  // none: figures_axis_ticks is kept
   } cases[] = {
-      {"1e17", 1e17 - 352, 1e17 + 352, NAN,
-       {{52, "99999999999999700"}, {152, "99999999999999800"}, {252, "99999999999999900"},
-        {352, "100000000000000000"}, {452, "100000000000000100"}, {552, "100000000000000200"},
-        {652, "100000000000000300"}}},
+      {"1e17", 1e17 - 352, 1e17 + 352, NAN, unmarked},
       {"from the mark", 1e17 - 352, 1e17 + 352, 1e17 + 16,
        {{68, "99999999999999716"}, {168, "99999999999999816"}, {268, "99999999999999916"},
         {368, "100000000000000016"}, {468, "100000000000000116"}, {568, "100000000000000216"},
         {668, "100000000000000316"}}},
-      {"a mark off the axis", 1e17 - 352, 1e17 + 352, 2e17,
-       {{52, "99999999999999700"}, {152, "99999999999999800"}, {252, "99999999999999900"},
-        {352, "100000000000000000"}, {452, "100000000000000100"}, {552, "100000000000000200"},
-        {652, "100000000000000300"}}},
+      {"a mark off the axis", 1e17 - 352, 1e17 + 352, 2e17, unmarked},
       {"below zero", -1e17 - 352, -1e17 + 352, NAN,
        {{52, "-100000000000000300"}, {152, "-100000000000000200"}, {252, "-100000000000000100"},
         {352, "-100000000000000000"}, {452, "-99999999999999900"}, {552, "-99999999999999800"},
